The tests for ResponseRecord leave gaps where an answer could be lost without a failure. store has no test of its own, the last position is written only in an empty record, at is not read at question 100 or just past it, and nobody checks that a test resumed from its saved text keeps the earlier answers. Remaining time is not checked at zero, nor for an exact negative value. Please cover these cases, together with reading a text of exactly 100 characters and one that starts with blanks. Existing checks and the program's behaviour stay as they are.

ResponseRecord keeps a candidate's answers as one string of 100 characters, with question n at position n. A mistake of one position therefore does not crash anything; it silently credits an answer to the wrong question or erases a neighbouring one. The tests should make such a mistake visible, and in several places the present inputs are too plain for that. I want inputs where a shifted, trimmed or clamped position changes the result.

The clearest example is the last position. The present row starts from an empty record, stores choice 4 for question 100 and expects 99 blanks followed by "4". A faulty version that dropped the first 99 characters and filled them with blanks again would still pass, because those characters are blanks anyway. If the record starts as a hundred "1" characters and question 100 is stored with choice 0, the expected text is 99 times "1" followed by "0", and the same fault fails. I also add a row that changes question 1 of "123" to 4 and expects "423" plus 97 blanks, so that the characters after the first position are checked as well.

The header declares store separately from storeChoice: it takes the character to write, and it promises to keep the characters before and after the question. storeChoice probably forwards to store, but that is an implementation detail I would rather not rely on. I give store its own test, which starts from a full record and writes '4' at questions 1, 2, 50, 99 and 100. The expected text is built from the question number, so each run checks all 100 characters. For questions -1, 0 and 101 the text must equal the starting text, since the header says that questions outside the range are ignored.

I considered adding a column to the existing table that selects store or storeChoice. That would make every row longer and mix a digit given as a number with one given as a character. A short loop in a separate test is easier to read, and the question number in the failure message is enough to identify the run. The three new storeChoice rows still belong in the table, because they have exactly its form; the row for question -1 can use the table's blank string as its expected text.

Resuming is the reason the text is stored at all, so it deserves a test that follows the whole path. The first record gets choice 2 for question 1, no answer for question 2 and choice 4 for question 5. A second record is built from its text and must read the same. After question 2 is changed to 3 and question 6 gets choice 1, the text must be "23  41" followed by 94 blanks. Questions 3 and 4 are never stored, so their blanks in the middle must survive the reading too.

Reading has two related cases. The present checks cover a short text, which is padded, and a text of 120 characters, which is cut, but not the length of exactly 100 between them, where nothing should change. The other case is "  4", which must keep its two leading blanks and gain 97 more at the end. If the constructor trimmed the text, the answer to question 3 would move to question 1, and an input such as "12" cannot reveal that.

For at, the checks stop at question 4 and question 0. Reading question 101 from a record whose last position is blank would prove little, since a version that clamped to the last character would also return a blank. I therefore store choice 4 at question 100 first, expect '4' there, and then expect blanks for 101 and -1.

The time conversion needs some care with floating point. The present check on -1500 ms asks only for a result below zero, so a result of -1 would satisfy it. I do not want to demand an exact round trip for -1500, because its fraction of a day has no exact binary form and the header does not say how the conversion back rounds. Six hours is 0.25 of a day, which is exact, so both 21,600,000 ms and its negative must come back unchanged. Zero must convert to zero in both directions.

All of these expectations follow from the header's description or from checks that already exist, so no production code has to change. I leave out choices below 0 or above 5, because the header does not define what storeChoice writes for them, and a test should not turn an accident into a rule.

@@ -13,6 +13,9 @@
   EXPECT_EQ(ResponseRecord().text(), QString(100, QLatin1Char(' ')));
   EXPECT_EQ(ResponseRecord(QStringLiteral("12")).text(), QStringLiteral("12") + QString(98, QLatin1Char(' ')));
   EXPECT_EQ(ResponseRecord(QString(120, QLatin1Char('3'))).text(), QString(100, QLatin1Char('3')));
+  // Exactly 100 characters stay as they are, and blanks before the first answer are not trimmed.
+  EXPECT_EQ(ResponseRecord(QString(100, QLatin1Char('2'))).text(), QString(100, QLatin1Char('2')));
+  EXPECT_EQ(ResponseRecord(QStringLiteral("  4")).text(), QStringLiteral("  4") + QString(97, QLatin1Char(' ')));
 }
 
 TEST(ResponseRecordTest, StoresEachKindOfAnswerAtItsPosition) {
@@ -37,6 +40,11 @@
       {"last position", {}, 100, 4, QString(99, QLatin1Char(' ')) + QLatin1Char('4')},
       {"outside the record is ignored", QStringLiteral("1"), 101, 2, QStringLiteral("1") + QString(99, QLatin1Char(' '))},
       {"question 0 is ignored", QStringLiteral("1"), 0, 2, QStringLiteral("1") + QString(99, QLatin1Char(' '))},
+      {"negative question is ignored", {}, -1, 2, blank},
+      {"first position keeps what follows", QStringLiteral("123"), 1, 4,
+       QStringLiteral("423") + QString(97, QLatin1Char(' '))},
+      {"last position of a full record", QString(100, QLatin1Char('1')), 100, 0,
+       QString(99, QLatin1Char('1')) + QLatin1Char('0')},
   };
   for (const Case& c : cases) {
     ResponseRecord record(c.before);
@@ -45,6 +53,36 @@
     // The length stays 100 in every case, including the ignored ones.
     EXPECT_EQ(record.text().size(), 100) << c.what;
   }
+}
+
+// store takes the character itself. The record starts full, so a lost or shifted neighbour shows.
+TEST(ResponseRecordTest, StoreReplacesOnlyTheCharacterOfItsQuestion) {
+  const QString filled(100, QLatin1Char('1'));
+  for (const int question : {1, 2, 50, 99, 100}) {
+    ResponseRecord record(filled);
+    record.store(question, QLatin1Char('4'));
+    EXPECT_EQ(record.text(),
+              QString(question - 1, QLatin1Char('1')) + QLatin1Char('4') + QString(100 - question, QLatin1Char('1')))
+        << question;
+  }
+  for (const int question : {-1, 0, 101}) {
+    ResponseRecord record(filled);
+    record.store(question, QLatin1Char('4'));
+    EXPECT_EQ(record.text(), filled) << question;
+  }
+}
+
+// A resumed test starts from the saved text: earlier answers and unseen questions stay in place.
+TEST(ResponseRecordTest, ResumedRecordKeepsEarlierAnswers) {
+  ResponseRecord saved;
+  saved.storeChoice(1, 2);
+  saved.storeChoice(2, 0);
+  saved.storeChoice(5, 4);
+  ResponseRecord resumed(saved.text());
+  EXPECT_EQ(resumed.text(), saved.text());
+  resumed.storeChoice(2, 3);
+  resumed.storeChoice(6, 1);
+  EXPECT_EQ(resumed.text(), QStringLiteral("23  41") + QString(94, QLatin1Char(' ')));
 }
 
 // at counts from 1, like storeChoice. Positions never stored read as blank, at(0) reads as blank,
@@ -58,6 +96,11 @@
   EXPECT_EQ(record.at(3), QLatin1Char('0'));
   EXPECT_EQ(record.at(4), QLatin1Char(' '));
   EXPECT_EQ(record.at(0), QLatin1Char(' '));
+  // With the last position answered, questions outside the record still read as blank.
+  record.storeChoice(100, 4);
+  EXPECT_EQ(record.at(100), QLatin1Char('4'));
+  EXPECT_EQ(record.at(101), QLatin1Char(' '));
+  EXPECT_EQ(record.at(-1), QLatin1Char(' '));
 }
 
 // 45 minutes is 2,700,000 ms out of 86,400,000 ms in a day, which is 45/1440, and 12 hours is 0.5.
@@ -69,6 +112,12 @@
   EXPECT_NEAR(static_cast<double>(msFromTestTime(0.03125432)), 0.03125432 * 86400000.0, 1.0);
   // A negative duration comes back as a negative millisecond count and is not clamped to zero.
   EXPECT_LT(msFromTestTime(testTimeFromMs(-1500)), 0);
+  // No time left is 0 both ways. 6 hours is exactly 0.25, so it comes back to the millisecond.
+  EXPECT_DOUBLE_EQ(testTimeFromMs(0), 0.0);
+  EXPECT_EQ(msFromTestTime(0.0), 0);
+  const qint64 sixHours = 6 * 60 * 60 * 1000;
+  EXPECT_EQ(msFromTestTime(testTimeFromMs(sixHours)), sixHours);
+  EXPECT_EQ(msFromTestTime(testTimeFromMs(-sixHours)), -sixHours);
 }
 
 }  // namespace
